The window tests answer the editor's questions, but only one way round. Deleting an alias is only ever confirmed, and saving over another program's change is only ever declined. Neither opposite answer is tried on the real window, so a button wired to the wrong answer could go unnoticed. Please cover both: declining a deletion keeps the alias, and agreeing to overwrite puts the typed text in the file. It should also be easy for a test to say which button it presses and to check which button was the default. A message box that lacks the expected button should fail the test, not crash or hang it.

The window tests deal with modal boxes through AnswerNextModal, which waits for the next modal window, copies a message box into a BoxSeen and then hands the window to an answer function. The only shared answer is ClickOk, which presses Ok. Any test that needs Yes or No writes its own lambda, and each lambda repeats the same cast to QMessageBox, the same null check and the same click.

The cost shows in what the tests leave out. The deletion test presses Yes and then checks that one child is left. The test about another program's changes presses No and checks that the file still holds "theirs" as the user name and "a" as the database name. These are the two halves of two different questions. Nothing in these tests presses No on a deletion or Yes on an overwrite.

That matters because this file tests the real window, where a Qt button has to become the right answer for the editor. MainView describes Ask as returning Yes, No or Cancel, and TfmMain implements it with a real box. Suppose the window answered Yes whichever button was pressed on a deletion: the present deletion test would still pass. Pressing each button once for the same kind of question closes that hole.

I start with the helper, because both new cases need it. ClickButton takes a QMessageBox::StandardButton and returns a function that fits AnswerNextModal. ClickOk keeps its name and signature and simply calls ClickButton with QMessageBox::Ok, so the tests that pass ClickOk stay as they are. I considered adding ClickYes and ClickNo beside ClickOk, but that would be three copies of one body, and a test that needs Cancel would want a fourth.

The default button needs its own place. The deletion and overwrite lambdas compare box->defaultButton() with the No button while the box is open, and a general click function should not carry that expectation. BoxSeen already records the caption, text, details, icon and buttons, so the default belongs there too. I store it as a StandardButton and not as a pointer, because the box is probably gone by the time the test reads the record.

For a Yes/No question whose default is No, seen.buttons tells a test today which buttons exist, but nothing in BoxSeen says which one Enter would press. With the new field, seen.defaultButton is QMessageBox::No for that box. For a box on which no default button was set, box->defaultButton() is a null pointer, standardButton finds no match, and the field holds QMessageBox::NoButton, which is also its initial value. The existing checks on the default move out of the lambdas and become comparisons with QMessageBox::No, so none is lost. They even become slightly stricter, since two null pointers would have compared equal before.

A missing button deserves care. Take a test that wants Yes when the box that appears has only Ok. In the present lambdas box->button(QMessageBox::Yes) returns a null pointer and click() is called through it, which probably ends the whole test program. A plain ASSERT_NE in its place would be worse in one respect: it leaves the lambda with the box still open, and since the timer has already stopped, the modal loop has nobody left to end it. So ClickButton records a failure and rejects the dialog, and the test goes on to its own checks. The same path serves a modal dialog that is not a message box at all, such as the name dialog.

I use reject() and not close() for that. A QMessageBox may ignore a close event when it has no button that counts as its escape button, whereas QDialog::reject always ends the dialog. The cast to QDialog comes first and is asserted, which covers every modal these helpers are meant for, because both message boxes and TfmKeyIn are dialogs.

The overwrite case shows two boxes in a row: the question, and then the message that the save is done. Starting two AnswerNextModal timers up front would be fragile, because either of them could fire on the first box. Instead the answer to the question presses Yes and only then starts waiting for the next modal. By that time the question is hidden, so the second wait can only meet the box that follows. Each box gets its own BoxSeen, which lets the test check the question and the confirmation separately.

For that test I let the other program write "theirs" into DatabaseName, the very field in which the window holds "typed". After Yes the file must decrypt to "typed". If the answer were taken as No, the field would still hold "theirs" and the confirmation text would be empty, so both checks would fail. The existing test changes UserName instead, so the two also differ in whether the conflict lies in the edited field. I do not check the other fields here, since the question is only whether the typed text wins.

For the declined deletion I open the window with Alpha and Beta, select Alpha and press No. The tree must still have two children, the current item must still be the first child, edName must still read "Alpha", and the file must still have the header. Checking the selection as well as the file is deliberate: a window that moved the highlight or cleared the boxes before looking at the answer would leave the file intact and still be wrong for the user.

The rename test also presses Yes through its own lambda, so it takes the shared helper and keeps its expectations on the tree and the file. I leave the rules themselves alone and add no checks on exact question wording beyond the "[Alpha]" that the existing overwrite test already looks for. Everything the new cases expect follows from the Yes and No meanings that the present tests establish, so they should hold for the program as it stands. The one assumption I still have to confirm by running them is that an agreed overwrite ends with the same confirmation text as an ordinary save.

@@ -68,6 +68,7 @@
     QString details;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
 // Waits for the next modal window, lets `answer` act on it and closes it.
@@ -85,18 +86,31 @@
         timer->deleteLater();
         if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && seen != nullptr) {
             *seen = {box->windowTitle(), box->text(), box->detailedText(), box->icon(),
-                     box->standardButtons()};
+                     box->standardButtons(), box->standardButton(box->defaultButton())};
         }
         answer(modal);
     });
     timer->start();
 }
 
-void ClickOk(QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Ok)->click();
-}
+// An answer for AnswerNextModal: clicks that button of the message box. A
+// dialog without it fails the test and is rejected, so that nothing waits on it.
+std::function<void(QWidget*)> ClickButton(QMessageBox::StandardButton button) {
+    return [button](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* wanted = box != nullptr ? box->button(button) : nullptr;
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "the dialog has no button " << button;
+            dialog->reject();
+            return;
+        }
+        wanted->click();
+    };
+}
+
+void ClickOk(QWidget* modal) { ClickButton(QMessageBox::Ok)(modal); }
 
 std::string Section(const std::string& name, const std::string& database) {
     CEncrpyt cipher;
@@ -422,20 +436,37 @@
     EXPECT_EQ(BoxText("edDatabaseName"), "typed");
 
     BoxSeen seen;
-    AnswerNextModal(
-        [](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(QMessageBox::No)->click();
-        },
-        &seen);
+    AnswerNextModal(ClickButton(QMessageBox::No), &seen);
     QTest::mouseClick(Find<QPushButton>("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     EXPECT_TRUE(seen.text.contains("[Alpha]"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(CEncrpyt().Decrypt(other.ReadAliasField("Alpha", "UserName")), "theirs");
     EXPECT_EQ(CEncrpyt().Decrypt(other.ReadAliasField("Alpha", "DatabaseName")), "a");
     Find<QLineEdit>("edDatabaseName")->setText("a");  // nothing left to ask about on close
+}
+
+TEST_F(MainWindowTest, SaveAnsweredYesOverwritesAnotherProgramsChange) {
+    Open(Section("Alpha", "a"));
+    ClickItem(Child(0));
+    Find<QLineEdit>("edDatabaseName")->setText("typed");
+    AliasFile other(dir_.Path());
+    other.WriteAliasField("Alpha", "DatabaseName", CEncrpyt().Encrypt("k", "theirs"));
+
+    // The question, then the box that says the save is done.
+    BoxSeen question;
+    BoxSeen done;
+    AnswerNextModal(
+        [&done](QWidget* modal) {
+            ClickButton(QMessageBox::Yes)(modal);
+            AnswerNextModal(ClickOk, &done);
+        },
+        &question);
+    QTest::mouseClick(Find<QPushButton>("btnSave"), Qt::LeftButton);
+    EXPECT_TRUE(question.text.contains("[Alpha]"));
+    EXPECT_EQ(question.defaultButton, QMessageBox::No);
+    EXPECT_EQ(done.text, QString::fromUtf16(u"存檔完成!!"));
+    EXPECT_EQ(CEncrpyt().Decrypt(other.ReadAliasField("Alpha", "DatabaseName")), "typed");
 }
 
 TEST_F(MainWindowTest, FieldBoxesTurnAquaWhileFocused) {
@@ -507,16 +538,26 @@
     EXPECT_TRUE(AliasFile(dir_.Path()).HasAliasHeader("Gamma"));
 }
 
+TEST_F(MainWindowTest, DeleteAnsweredNoKeepsTheAlias) {
+    Open(Section("Alpha", "a") + Section("Beta", "b"));
+    ClickItem(Child(0));
+    BoxSeen seen;
+    AnswerNextModal(ClickButton(QMessageBox::No), &seen);
+    Find<QAction>("pmnDelete")->trigger();
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_EQ(ChildCount(), 2);
+    EXPECT_EQ(tree_->currentItem(), Child(0));
+    EXPECT_EQ(BoxText("edName"), "Alpha");
+    EXPECT_TRUE(AliasFile(dir_.Path()).HasAliasHeader("Alpha"));
+}
+
 TEST_F(MainWindowTest, DeleteMovesTheSelectionToTheNextNode) {
     Open(Section("Alpha", "a") + Section("Beta", "b"));
     ClickItem(Child(0));
-    AnswerNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::Yes)->click();
-    });
+    BoxSeen seen;
+    AnswerNextModal(ClickButton(QMessageBox::Yes), &seen);
     Find<QAction>("pmnDelete")->trigger();
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 
     QTreeWidgetItem* root = tree_->topLevelItem(0);
     ASSERT_EQ(root->childCount(), 1);
@@ -655,11 +696,7 @@
     name->selectAll();
     QTest::keyClicks(name, "Beta");
 
-    AnswerNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Yes)->click();
-    });
+    AnswerNextModal(ClickButton(QMessageBox::Yes));
     QTest::keyClick(name, Qt::Key_Return);  // the main key, not the keypad's Enter
 
     EXPECT_EQ(Child(0)->text(0), "Beta");
